When the process or the system has no file descriptors left, opening a file for a reply fails at once, even though this class may itself be holding many files open just in case they are asked for again. A viewer then gets an error because of descriptors that nobody is using. In that situation, kept files that no reply is using should be given up, least recently asked first, and the requested file opened if that makes room. Files still being sent must stay kept. If there is nothing to give up, the error should be reported as it is today.

The weakness is in how `OpenFiles::open` treats a failed `::open`. The call is repeated while `errno` is `EINTR`, and any other failure is copied into `error` and answered with an empty `OpenedFile`. `EMFILE` and `ENFILE` take that same path as `ENOENT`, although they mean something different: the file may be perfectly readable, but there is no descriptor to read it with.

That difference matters here because this class is itself a holder of descriptors. Each `Kept` entry owns an `OpenFile`, and the loop after `files_.emplace` closes entries only once `files_.size()` exceeds `kept_`. The number of kept files is therefore governed by a fixed count and takes no account of how close the process is to its limit. Sockets and other files compete for the same descriptors, so a server with many connections can probably reach the limit while the kept set is still within its allowance. The kept files exist to save some work on a later request, and they should not be the reason a present request fails.

I want the shortage handled at the point where it appears. When the open fails with `EMFILE` or `ENFILE`, I take some idle files out of the kept set, let them close, and try again. This repeats until the file opens, another error appears, or no idle file is left. Lowering `kept_` would be simpler, but it would cost every quiet server its kept files and would still be a guess about the limit. Asking for the limit with `getrlimit` before each open would say nothing about how many descriptors the rest of the process is using, and it would not cover `ENFILE`, which concerns the whole system.

Which files to give up needs some care. Removing an entry closes its descriptor only if the entry is the last owner of the `OpenFile`, because replies share it through `std::shared_ptr`. Taking out a file that a reply is still sending would free nothing now and would lose an entry that is evidently in demand. So I choose only entries whose `use_count()` is 1, starting from the back of `order_`, which is the least recently asked end. Entries in use are stepped over and keep their place in the order.

Reading `use_count()` is often unsafe, but it is sound here if new copies of a kept pointer are made only while `mutex_` is held. The insertion into `files_` is under the lock, and the look-up that hands out a kept file should be checked for the same property. Given that, a count of 1 seen under the lock means nobody else owns the file and nobody can obtain it before the entry is gone. A count above 1 may drop a moment later, in which case the file is merely skipped for that round.

I give up at most 8 files per round, through a constant named `kIdleAtOnce`. Giving up one at a time would leave the process exactly at its limit, so the next open, or the next accepted connection, would run straight into the same failure. Giving up the whole idle set would throw away far more than one request needs. Eight leaves a little room and keeps most of a large set. The value is a judgement and not a measurement, so it belongs in one named place.

The order of closing and retrying is important. The files taken out are moved into a vector while the lock is held, and the vector is cleared after the lock is released but before the next attempt. If the vector lived on until the end of the round, the retry would run with the same descriptors still open and would fail again. Closing outside the lock also means that other callers do not wait on `mutex_` while up to 8 files are closed.

Removing an entry means updating both `files_` and `order_`, and the present code spells that out twice: once for a kept file found unlinked and once in the loop that enforces `kept_`. Shortage would be a third place, and a mistake in any of them leaves a name in one container without its partner. I therefore want one small helper that takes an entry out of both and returns its file. It has to be a function template in the unnamed namespace, because `Kept` is private to `OpenFiles` and the header stays as it is; deduction lets the helper work with the map without naming that type. The two existing places keep their behaviour.

Take a set that may hold 3 files and does hold a, b and c, with a the least recently asked and none of them in use, in a process at its descriptor limit. Opening a fourth unchanging file d today makes `::open` return -1 with `EMFILE`, so the caller gets that error and an empty result while three idle descriptors stay open. With the new behaviour a, b and c are all taken out, since 3 is below 8. They are closed, the second attempt succeeds provided no other thread has used up the freed descriptors, and d is then kept, so `keptCount()` gives 1.

A larger set shows the selection. Suppose 20 files f1 to f20 are kept, with f1 the oldest, and a reply is still sending f1. A shortage then steps over f1 and takes out f2 to f9, leaving 12 entries. If the newly opened file is unchanging it brings the count to 13, and f1 is still there for the next viewer.

Several cases end as they do now. With `kept_` at 0, or with every kept file in use, there is nothing to take out, so the first `EMFILE` is returned in `error`. A missing file gives `ENOENT` without touching the kept set. Two threads short of descriptors together may take the slots each other freed; each then goes another round, and one may still fail if the other has taken the last idle files but has not closed them yet. That is no worse than today's immediate failure. The error has to be captured right after `::open`, because locking and closing may overwrite `errno`, and a successful retry has to clear it so that the caller does not see the earlier shortage.

A test can lower `RLIMIT_NOFILE` with `setrlimit`, keep a few files, use up the remaining descriptors, and then open another file. It should check that the open succeeds with no error, that `keptCount()` has fallen, and that a file whose `OpenedFile` the test still holds can still be read through its descriptor. A second case should hold every kept file and expect `EMFILE` with the count unchanged. The existing expectations of 0 and 3 for `keptCount()` should be unaffected, because without a shortage the loop that gives files up is never entered.

@@ -2,12 +2,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::server {
 
 namespace {
+
+// How many idle kept files are closed at once when descriptors run out: enough to leave a little
+// room for the next opens and connections, few enough to keep most of a large set.
+constexpr std::size_t kIdleAtOnce = 8;
+
+// A descriptor to read the file by; -1 and the error when it does not open.
+int openToRead(const std::filesystem::path& path, boost::system::error_code& error)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        error.assign(errno, boost::system::system_category());
+    else
+        error = {};
+    return descriptor;
+}
+
+// Whether the process or the system has no descriptor left, whatever the file.
+bool outOfDescriptors(const boost::system::error_code& error)
+{
+    return error.value() == EMFILE || error.value() == ENFILE;
+}
 
 // The file's size when it is still linked under a name; none once it was removed.
 std::optional<std::uint64_t> linkedSize(int descriptor, boost::system::error_code& error)
@@ -38,6 +64,34 @@
     return bytes;
 }
 
+// Takes a kept file out of the index and the order both. It closes once the result is let go,
+// unless a reply still sends it.
+template <typename Files, typename Order>
+std::shared_ptr<const OpenFile> takeOut(Files& files, Order& order, typename Files::iterator found)
+{
+    std::shared_ptr<const OpenFile> file = std::move(found->second.file);
+    order.erase(found->second.place);
+    files.erase(found);
+    return file;
+}
+
+// Takes out up to `most` kept files that no reply is using, the least recently asked first.
+// Called under the lock: a file only the index owns cannot be handed out meanwhile.
+template <typename Files, typename Order>
+std::vector<std::shared_ptr<const OpenFile>> takeIdle(Files& files, Order& order, std::size_t most)
+{
+    std::vector<std::shared_ptr<const OpenFile>> idle;
+    auto place = order.end();
+    while (place != order.begin() && idle.size() < most) {
+        const auto found = files.find(*std::prev(place));
+        if (found->second.file.use_count() == 1)
+            idle.push_back(takeOut(files, order, found));
+        else
+            --place;
+    }
+    return idle;
+}
+
 } // namespace
 
 OpenFile::~OpenFile()
@@ -65,20 +119,25 @@
                 return {std::move(kept), *size, keptBytes && keptBytes->size() == *size ? keptBytes : nullptr};
             error = {};
             std::lock_guard lock(mutex_);
-            if (const auto found = files_.find(path.native()); found != files_.end() && found->second.file == kept) {
-                order_.erase(found->second.place);
-                files_.erase(found);
-            }
+            if (const auto found = files_.find(path.native()); found != files_.end() && found->second.file == kept)
+                takeOut(files_, order_, found);
         }
     }
-    int descriptor = -1;
-    do
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        error.assign(errno, boost::system::system_category());
+    int descriptor = openToRead(path, error);
+    // Kept files only save work: they give way when their descriptors are needed.
+    while (descriptor < 0 && outOfDescriptors(error)) {
+        std::vector<std::shared_ptr<const OpenFile>> idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle = takeIdle(files_, order_, kIdleAtOnce);
+        }
+        if (idle.empty())
+            return {};
+        idle.clear(); // closes them, before the next try and outside the lock
+        descriptor = openToRead(path, error);
+    }
+    if (descriptor < 0)
         return {};
-    }
     auto file = std::make_shared<const OpenFile>(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -102,10 +161,8 @@
         } else {
             order_.push_front(path.native());
             files_.emplace(path.native(), Kept{file, bytes, order_.begin()});
-            while (files_.size() > kept_) {
-                files_.erase(order_.back());
-                order_.pop_back();
-            }
+            while (files_.size() > kept_)
+                takeOut(files_, order_, files_.find(order_.back()));
         }
     }
     return {std::move(file), size, std::move(bytes)};
